The projectile tests mostly judge a shot by where it finishes, so a wrong flight can still pass. An arrow that jumps straight to its aim passes the arc test. An arrow that is meant to die on the ground partway may first finish its whole flight and end much later. The crate that a bullet should pass through is thin enough for a fast bullet to step over without touching it. Make these tests notice such flights: the arc as it is flown, arrows that end too late, and a crate that is really entered. Keep the existing checks.

The three tests share one weakness: they set a shot going, let a fixed number of frames pass or wait until the shot is gone, and then look at the result. For projectiles the way there is most of the behaviour, and several comments promise something about it that no check confirms.

In the arc test, the first frame confirms `posStart`, `posEnd` and `posMiddle`, and then `frames(30)` runs the whole flight unobserved. The next check only asks that the arrow is on `c.aim`. An `Arrow` that computes its control point correctly but moves in a straight line, or jumps to the aim on its second frame, satisfies all of this. What is missing is a look at `a->position()` while the arrow is under way.

The curve gives a simple quantity to watch. With the control point at the midpoint raised by 0.5, the height above the straight line from start to aim at progress t is t(1 - t), which peaks at 0.25 halfway whatever the slope. So I step the 30 frames one at a time and keep the greatest height over that line. For the flight from (0, 1) to (4, 1), the arrow should pass close to (2, 1.25), which gives a maximum near 0.25. An arrow that slides along the line or jumps gives 0. The present check accepts both arrows, and the new one accepts only the first.

I prefer this to comparing each position with `Arrow::arcPoint` at `arrow->count`. That comparison depends on whether `count` advances before or after the object is placed within a frame, and it uses the class's own function as the reference. The maximum height needs neither. Frames do not have to fall exactly on the halfway point, so a tolerance is needed. A 0.4 s flight takes about 24 frames, and a sample up to 0.1 of progress away from the middle is still within 0.01 of the peak, so 0.01 is comfortable and still far from 0.

The line height needs care in the third case, where start and aim are both (1, 1). Dividing by the horizontal span would divide by zero there, so the helper takes progress along the line as 0 when the span is 0. The line is then a single point and the height is simply the rise above it. A vertical flight between two different heights would not be measured properly by this, but the table has none, and the helper's comment states the limit.

In `WhatEndsAShot`, every case waits 90 frames and then asks whether the shot is gone. The second arrow goes from (-3, 1) to (-1, -1), and its comment says it dives into the ground halfway. Its height is 1 - t - t², which reaches the ground's top at y = 0 when t is about 0.62, or roughly 15 frames in. If the arrow ignored the ground during flight, rested at its aim and disappeared at frame 40, the test would still pass today. With a limit of 23 frames, just under the 24 of a full flight, the same arrow fails.

I give each row its own limit, because the rows do not promise the same thing. The arrow aimed at the hero meets the hero's volume at x 2.6, near frame 21, so 30 frames leaves room for the contact to be delivered and for the arrow to be put away. Bullets and the rock keep the full 90, since their timing depends on the mass and gravity in their templates, which I would have to check first. The orb should still be flying after 90 frames, so its limit holds trivially. The loop still spends 90 frames in total per case, because the frames left over after the shot ends are run as well; the impact effect is therefore counted at the same moment as before.

In the last test the crate is only 0.5 wide, while the bullet gets an impulse of 40. With a body mass of 1, which is the `Rigidbody2D` default, that is 40 units a second, or about 0.67 units in a sixtieth of a second. A trigger volume is probably tested only where each physics step leaves it, so a small bullet can be in front of the crate on one step and behind it on the next. The hero is then hit although the bullet never met the crate, and the test says nothing about untagged things.

Slowing the bullet would change its drop and its meeting with the hero, so I change the crate instead. At x 5 with a width of 2 it covers 4 to 6, wider than one step and clear of both the monster at 2 and the hero at 8. Width alone is still only an argument, so the crate also records which bodies enter it, and the test requires the bullet among them. Physics delivers trigger contacts to both objects, so the crate hears of it although it is solid itself.

I compare the recorded body with the shot instead of counting contacts, because the monster stands nearby and a bullet may carry more than one collider. I make no similar demand of the monster: the layer rules may keep a bullet and a monster from ever being in contact, and its unchanged health is what matters there. The existing checks on landing, hits, effects and health all stay as they are.

@@ -4,8 +4,30 @@
 #include "enemies/EnemyFixture.h"
 #include "enemies/projectiles/Arrow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gb {
 namespace {
+
+// On a solid thing: the bodies whose trigger volumes went into it.
+class TouchRecorder : public Component {
+    GB_COMPONENT(TouchRecorder)
+public:
+    std::vector<const GameObject*> bodies;
+    void onTriggerEnter(Collider2D& other) override { bodies.push_back(other.attachedBodyObject()); }
+    bool touchedBy(const GameObject* o) const {
+        return std::find(bodies.begin(), bodies.end(), o) != bodies.end();
+    }
+};
+
+// How far `p` is above the straight line from `start` to `aim` (two points
+// apart in x, or one and the same point).
+float heightOverLine(Vec3 start, Vec3 aim, Vec3 p) {
+    const float span = aim.x - start.x;
+    const float along = span != 0 ? (p.x - start.x) / span : 0;
+    return p.y - (start.y + (aim.y - start.y) * along);
+}
 
 class Projectiles : public test::EnemyTest {
 protected:
@@ -34,7 +56,12 @@
         EXPECT_EQ(arrow->posEnd, c.aim);
         EXPECT_NEAR(arrow->posMiddle.x, c.middle.x, 1e-5f);
         EXPECT_NEAR(arrow->posMiddle.y, c.middle.y, 1e-5f);
-        frames(30);
+        float highest = 0;
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            highest = std::max(highest, heightOverLine(c.start, c.aim, a->position()));
+        }
+        EXPECT_NEAR(highest, 0.25f, 0.01f) << "it flies the arc, not the straight line";
         EXPECT_EQ(a->position(), c.aim) << "0.4 s of flight lands exactly on the aim";
         frames(120);
         EXPECT_EQ(a->position(), c.aim) << "and it stays there, touching nothing";
@@ -55,14 +82,15 @@
         const char* name;
         Vec3 from, aim; // an arrow aims, a shot is pushed toward the aim
         bool ended;
+        int within;         // the most frames it may fly (an arrow's whole arc takes 24)
         const char* leaves; // the impact effect left behind
     } cases[] = {
-        {"EnemyArrow", {0, 1}, {3, 1}, true, nullptr},         // hits the hero
-        {"EnemyArrow", {-3, 1}, {-1, -1}, true, nullptr},      // dives into the ground halfway
-        {"EnemyBullet", {0, 1}, {3, 1}, true, "ImpactSpark"},  // hits the hero
-        {"EnemyBullet", {0, 1}, {-3, 1}, true, "ImpactSpark"}, // misses, drops, ends on the ground
-        {"HellOrb", {0, 1}, {-3, 1}, false, nullptr},          // a boss's flame flies on
-        {"FlierRock", {-3, 2}, {-1, 0}, true, "ImpactDust"},   // lands on the ground
+        {"EnemyArrow", {0, 1}, {3, 1}, true, 30, nullptr},         // hits the hero
+        {"EnemyArrow", {-3, 1}, {-1, -1}, true, 23, nullptr},      // dives into the ground halfway
+        {"EnemyBullet", {0, 1}, {3, 1}, true, 90, "ImpactSpark"},  // hits the hero
+        {"EnemyBullet", {0, 1}, {-3, 1}, true, 90, "ImpactSpark"}, // misses, drops, ends on the ground
+        {"HellOrb", {0, 1}, {-3, 1}, false, 90, nullptr},          // a boss's flame flies on
+        {"FlierRock", {-3, 2}, {-1, 0}, true, 90, "ImpactDust"},   // lands on the ground
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.aim.x));
@@ -74,7 +102,9 @@
             const Vec2 d = c.aim.xy() - c.from.xy();
             s->getComponent<Rigidbody2D>()->addImpulse(d / d.length() * 20);
         }
-        frames(90);
+        const int flown = framesUntil([&] { return !s->activeSelf(); }, 90);
+        EXPECT_LE(flown, c.within) << "what it meets ends it, not the time";
+        frames(90 - flown); // 90 in all, however soon it ended
         EXPECT_EQ(!s->activeSelf(), c.ended);
         const bool hitHero = c.aim.x == 3;
         EXPECT_EQ(h->hits, hitHero ? std::vector<int>{15} : std::vector<int>{});
@@ -94,8 +124,10 @@
     test::HeroStandIn* h = hero({8, 0, 0});
     GameObject* wall = world.createObject("Crate"); // a solid thing that is not the ground
     wall->setLayer(world.layers().index("Ground"));
-    wall->setPosition({4, 1, 0});
-    wall->addComponent<BoxCollider2D>()->size = {0.5f, 3};
+    wall->setPosition({5, 1, 0});
+    // Wider than the shot flies in one physics step, so it cannot step over it.
+    wall->addComponent<BoxCollider2D>()->size = {2, 3};
+    auto* touches = wall->addComponent<TouchRecorder>();
     Monster* m = monster<Monster>("EnemyWalk1", {2, 0, 0});
     m->speed = 0;
     frames(1);
@@ -103,6 +135,7 @@
     s->getComponent<Rigidbody2D>()->addImpulse({40, 0});
     framesUntil([&] { return !s->activeSelf(); }, 120);
     EXPECT_FALSE(s->activeSelf());
+    EXPECT_TRUE(touches->touchedBy(s)) << "it went into the crate";
     EXPECT_EQ(h->hits.size(), 1u) << "it flew on to the hero";
     EXPECT_EQ(m->HP, m->HPGoc);
 }
